The dictionary encoders for I32, String and file name columns walk their slots one by one for each value they write. A value that is not in a full dictionary costs a comparison with every slot and then a second pass over all the stamps to find the oldest one. Columns with many distinct values hit that worst case on nearly every row, and for text each step is a string comparison. Make the cost of a lookup and of a replacement independent, in the usual case, of how full the dictionary is. The encoded bytes must stay exactly as they are, including which slot each value gets.

The three dictionary encoders share LruSlots, and its find() is a linear scan. It starts at First, compares each used slot with the value and stops either at a match or at the first unused slot. Once all the slots are taken, a value that is absent is compared with every one of them. A second loop then runs over the stamps to pick the smallest. With 128 slots and First at 0, that is 128 value comparisons followed by 127 stamp comparisons for a single row.

The scan is cheap while a column has a handful of distinct values, because the hit comes early or the first unused slot ends the loop. It is expensive for the columns where a dictionary helps least, those with more distinct values than slots. There almost every row is a miss, so almost every row pays for both loops. For std::string slots each comparison at least checks the length and often goes on to the bytes, while the int32_t case is lighter but has the same shape.

The hard constraint is the output. The slot number is written into the stream next to the value, so the choice of slot is visible in the bytes even though a decoder accepts whatever slot it is told. I want files written before and after to be identical. The rule therefore has to stay: unused slots are handed out upward from First, and after that the least recently used slot is replaced, where both a hit and a store count as a use.

The stamps express that order by numbers. The counter advances once per lookup and a lookup stamps at most one slot, so no two used slots share a stamp. A doubly linked list through the slots expresses the same strict order directly: a hit moves its slot to the newest end, a new value is linked in there, and the slot to replace is the one at the oldest end. Since the order has no ties, the oldest end of the list is always the slot that the smallest stamp would have named.

For finding a value I add a small hash index over the same slots. Each bucket holds the first slot of a chain, and each entry holds the next slot of its chain together with the full hash of its value. With 256 buckets for at most 128 slots, chains are normally one or two entries long. The stored hash is compared before the value, so an unequal string in the same chain is nearly always rejected without looking at its bytes.

I considered std::unordered_map from value to slot, with std::list for the order. It would work, but it allocates a node for each new value, frees one for each replacement, and has to be emptied at each restart. The slot count is fixed and small, so arrays with int links do the same job without any node allocation. I also considered keeping the scan and merely remembering the last slot hit, but that only helps runs of equal values and leaves the miss as slow as it is today.

std::hash for an integer is the identity in common standard libraries, so using its low bits would put values that are multiples of 256 into one bucket. I multiply the hash by a 64-bit odd constant and take the top bits instead, which spreads such regular sequences. If an unlucky column still collects in one bucket, the chain can hold no more than the slots there are. The number of value comparisons is then still bounded by what the scan does now, and the second pass over the stamps is gone anyway.

The present interface has a trap that I want to remove at the same time. store() must directly follow the find() that chose the slot, because it reuses that call's counter. All three encoders call store() right after a miss, before the slot byte is written, so nothing is gained by the split. One lookUp() call that answers the slot and whether it was a hit does both steps, and the encoders then only decide which bytes to write. An exception from a stream write leaves the dictionary in the same state as today, since the value is stored after the same writes and before its slot byte in both versions.

Take an I32 column that has written 1 to 128 and then gets 1 and 129. Today the second 1 is found in slot 0, its stamp becomes 129, and the byte 00 is written. For 129 the scan fails on all slots, the smallest stamp is the 2 on slot 1, and the bytes are 81 81 00 00 00. With the list, the hit moves slot 0 to the newest end, which leaves slot 1 as the oldest. The value 129 therefore goes to slot 1 and the same five bytes come out, after a look at one short chain.

File names use the variant with First at 1, because slot 0 means no extension there. For "a.txt" the extension "txt" misses and takes slot 1, written as 81 followed by the length 03 and the three letters. For "b.txt" it hits, and the single byte 01 is written. The next unused slot now starts at First as well, so slot 0 is never handed out and never enters the index or the list. The extension can also be looked up as a std::string_view into the field's text, so a copy is made only when a slot actually takes it.

Replacing a value is where the new structure can go wrong. The old value's slot must leave its chain before the slot joins another one, and it has to be found there by the old hash, not by the new one. I assign the new text first, because that is the only step that can fail for lack of memory, and the links do not depend on the text. After that the slot is unlinked from the age list and its old chain, the hash is overwritten, and the slot is linked in again. The bucket head is read only after the unchaining, so the case where both values share a bucket is safe.

clear() has to behave like a new object, since a reader starts at a restart point with a fresh decoder and no slot may refer to a value from before it. Encoders are restarted at every interval, which can be as short as 10 rows, so this path should be cheap too. It is enough to empty the bucket heads, set the next unused slot back to First and empty the list. No entry can be reached after that. The old strings stay in memory until their slot is filled again or the encoder goes away, which is bounded by the slot count, and reusing their buffers saves some allocation.

The encoders themselves change little. The I32 encoder keeps its two writes of one and five bytes. The string encoder can build its slot byte in one expression and write the text only on a miss, which gives the same calls on the stream in the same order. The decoders need nothing, because they obey the slot in the byte and know no replacement rule.

A test should pin the bytes and not the structure. The most useful one feeds a long sequence with repeats and more than 128 distinct values to each of the three encoders, and compares the output with a plain stamp model written in the test. It should include a restart halfway, I32 values that are multiples of 256, strings that differ only in their last byte, and an empty string. For file names it should use more than 127 extensions, so that the first replacement lands on slot 1 and not on slot 0. A round trip through the decoders is worth having as well, but alone it would not notice a different choice of slot.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "xpl/smf/smf_error.h"
 #include "xpl/xpk/xpk_exception.h"
@@ -32,6 +33,8 @@
 // A slot number has to fit in seven bits, because the eighth bit of the same byte says that a new
 // value follows.
 constexpr int kDictionarySlots = 128;
+// The encoders' value index has 2^8 = 256 buckets, twice the slots, so that chains stay short.
+constexpr int kDictionaryBucketBits = 8;
 // The run counter is a single byte in the chunk buffer, so this limit must stay below 256.
 constexpr int kRunLimit = 250;
 constexpr size_t kMaxExtensionBytes = 14;  //!< the dot and up to 14 bytes: at most 15
@@ -128,59 +131,128 @@
   }
 }
 
-//! Least-recently-used slots shared by the dictionary encoders. A value found refreshes its stamp;
-//! a new one takes the first never-used slot, else the one with the smallest stamp.
-template <typename T, int Slots, int First = 0>
-struct LruSlots {
-  // Used slots always form an unbroken row from First upward, because find() offers the first
-  // unused one and clear() empties them all. stamps and values mean something only where used is
-  // set.
-  std::array<T, Slots> values{};
-  std::array<uint64_t, Slots> stamps{};
-  std::array<bool, Slots> used{};
-  uint64_t counter = 0;
-
-  //! The slot holding `value` (stamped), or -1 and in `chosen` the slot to fill.
-  int find(const T& value, int& chosen) {
-    // Advanced once per lookup, and a lookup stamps at most one slot, so no two used slots share a
-    // stamp and the oldest is unambiguous.
-    ++counter;
-    chosen = -1;
-    for (int i = First; i < Slots; ++i) {
-      // No used slot can lie beyond the first unused one, so the value is known to be absent and
-      // the search ends here.
-      if (!used[i]) {
-        chosen = i;
-        return -1;
+//! Least-recently-used slots shared by the dictionary encoders. A value found becomes the newest;
+//! a new one takes the first never-used slot, else the slot of the oldest value. T is what a slot
+//! keeps, Key what it is looked up by (a view for strings, so that a hit copies nothing).
+//!
+//! The slot numbers are written to the file, so this rule decides the bytes of a column. The hash
+//! index and the age list below only make it fast: neither may change which slot is taken.
+template <typename T, typename Key, int Slots, int First = 0>
+class LruSlots {
+  static_assert(First >= 0 && First < Slots, "the first slot must exist");
+
+ public:
+  //! The slot that holds the value after the call, and whether it held it before.
+  struct Result {
+    int slot;
+    bool hit;
+  };
+
+  LruSlots() { clear(); }
+
+  //! Finds `value` or stores it in the slot the rule above names; either way it is the newest.
+  Result lookUp(Key value) {
+    const size_t hash = std::hash<Key>{}(value);
+    const size_t bucket = bucketOf(hash);
+    // The full hash is compared first, so an unequal string that shares the bucket is nearly
+    // always passed over without a look at its bytes.
+    for (int i = m_heads[bucket]; i != kNone; i = m_entries[i].chain) {
+      if (m_entries[i].hash == hash && m_entries[i].value == value) {
+        if (i != m_newest) {
+          unlinkAge(i);
+          linkNewest(i);
+        }
+        return {i, true};
       }
-      if (values[i] == value) {
-        stamps[i] = counter;
-        return i;
-      }
-    }
-    // All slots are taken, so the oldest stamp loses. With 128 slots filled by values 1 to 128, a
-    // second lookup of value 1 raises slot 0 to stamp 129; a new value then replaces slot 1, whose
-    // stamp is 2.
-    chosen = First;
-    for (int i = First + 1; i < Slots; ++i)
-      if (stamps[i] < stamps[chosen]) chosen = i;
-    return -1;
-  }
-  // Must directly follow the find() that chose the slot: it reuses that call's counter as the
-  // stamp.
-  void store(int slot, const T& value) {
-    values[slot] = value;
-    stamps[slot] = counter;
-    used[slot] = true;
-  }
+    }
+    // With 128 slots filled by values 1 to 128, a second lookup of value 1 makes slot 0 the
+    // newest; a new value then replaces slot 1, which has become the oldest.
+    const bool unused = m_nextUnused < Slots;
+    const int slot = unused ? m_nextUnused : m_oldest;
+    Entry& entry = m_entries[slot];
+    // Copying a string is the one step that can fail, so it comes before any link changes.
+    entry.value = value;
+    if (unused) {
+      ++m_nextUnused;
+    } else {
+      // Still under the hash of the value that leaves; the new hash is set below.
+      unchain(slot);
+      unlinkAge(slot);
+    }
+    entry.hash = hash;
+    entry.chain = m_heads[bucket];
+    m_heads[bucket] = slot;
+    linkNewest(slot);
+    return {slot, false};
+  }
+
   // Brings back the state of a new object, so that after a restart no slot number refers to a
-  // value written before it.
+  // value written before it. The old values stay in memory until their slots are filled again,
+  // but without a chain that leads to them they cannot be found.
   void clear() {
-    values = {};
-    stamps = {};
-    used = {};
-    counter = 0;
-  }
+    m_heads.fill(kNone);
+    m_nextUnused = First;
+    m_newest = kNone;
+    m_oldest = kNone;
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  struct Entry {
+    T value;
+    size_t hash;  //!< of value
+    int chain;    //!< next slot in the same bucket, or kNone
+    int newer;    //!< neighbours in the age list, or kNone at its ends
+    int older;
+  };
+
+  // std::hash of an integer may be the integer itself. The multiplication carries all its bits
+  // into the top ones, so that multiples of 256, say, do not meet in one bucket.
+  static size_t bucketOf(size_t hash) {
+    return static_cast<size_t>((static_cast<uint64_t>(hash) * 0x9E3779B97F4A7C15ull) >> (64 - kDictionaryBucketBits));
+  }
+
+  // Takes a slot out of its bucket. It must be in the chain that its stored hash names.
+  void unchain(int slot) {
+    int* link = &m_heads[bucketOf(m_entries[slot].hash)];
+    while (*link != slot) link = &m_entries[*link].chain;
+    *link = m_entries[slot].chain;
+  }
+
+  // Takes a slot out of the age list; its own links are left stale until linkNewest sets them.
+  void unlinkAge(int slot) {
+    const Entry& entry = m_entries[slot];
+    if (entry.newer != kNone) {
+      m_entries[entry.newer].older = entry.older;
+    } else {
+      m_newest = entry.older;
+    }
+    if (entry.older != kNone) {
+      m_entries[entry.older].newer = entry.newer;
+    } else {
+      m_oldest = entry.newer;
+    }
+  }
+
+  void linkNewest(int slot) {
+    m_entries[slot].newer = kNone;
+    m_entries[slot].older = m_newest;
+    if (m_newest != kNone) {
+      m_entries[m_newest].newer = slot;
+    } else {
+      m_oldest = slot;
+    }
+    m_newest = slot;
+  }
+
+  // Used slots always form an unbroken row from First up to m_nextUnused. An entry means
+  // something only there, and each such entry is in one chain and in the age list.
+  std::array<Entry, Slots> m_entries{};
+  std::array<int, (1 << kDictionaryBucketBits)> m_heads;  //!< first slot of each chain, or kNone
+  int m_nextUnused;
+  int m_newest;
+  int m_oldest;
 };
 
 // ==== I32 plain =================================================================================
@@ -206,26 +278,24 @@
   void restart() override { m_slots.clear(); }
   void encodeValue(SMF_Field& field) override {
     const int32_t value = static_cast<SMF_I32Field&>(field).raw();
-    int chosen;
-    const int hit = m_slots.find(value, chosen);
-    // A hit is at most 127, so the high bit is clear and the decoder takes the byte as a reference
-    // to a filled slot.
-    if (hit >= 0) {
-      const uint8_t b = static_cast<uint8_t>(hit);
+    const auto [slot, hit] = m_slots.lookUp(value);
+    // A slot is at most 127, so on a hit the high bit is clear and the decoder takes the byte as a
+    // reference to a filled slot.
+    if (hit) {
+      const uint8_t b = static_cast<uint8_t>(slot);
       data().write(&b, 1);
       return;
     }
     // The chosen slot is sent along with the value, so the decoder need not repeat the replacement
     // rule; it only overwrites the slot it is told to.
-    m_slots.store(chosen, value);
     uint8_t bytes[5];
-    bytes[0] = static_cast<uint8_t>(0x80 | chosen);
+    bytes[0] = static_cast<uint8_t>(0x80 | slot);
     SMF_PutLE32(bytes + 1, static_cast<uint32_t>(value));
     data().write(bytes, 5);
   }
 
  private:
-  LruSlots<int32_t, kDictionarySlots> m_slots;
+  LruSlots<int32_t, int32_t, kDictionarySlots> m_slots;
 };
 class SMF_I32_DDAD : public SMF_FieldDecoder {
  public:
@@ -417,23 +487,16 @@
   void restart() override { m_slots.clear(); }
   void encodeValue(SMF_Field& field) override {
     const std::string& text = static_cast<SMF_StringField&>(field).raw();
-    int chosen;
-    const int hit = m_slots.find(text, chosen);
-    if (hit >= 0) {
-      const uint8_t b = static_cast<uint8_t>(hit);
-      data().write(&b, 1);
-      return;
-    }
+    const auto [slot, hit] = m_slots.lookUp(text);
     // The same scheme as the I32 dictionary, with a stream string after the slot byte in place of
     // four bytes.
-    m_slots.store(chosen, text);
-    const uint8_t b = static_cast<uint8_t>(0x80 | chosen);
+    const uint8_t b = static_cast<uint8_t>(hit ? slot : (0x80 | slot));
     data().write(&b, 1);
-    data().writeString(text);
-  }
-
- private:
-  LruSlots<std::string, kDictionarySlots> m_slots;
+    if (!hit) data().writeString(text);
+  }
+
+ private:
+  LruSlots<std::string, std::string_view, kDictionarySlots> m_slots;
 };
 template <bool Oem>
 class DictionaryStringDecoder : public SMF_FieldDecoder {
@@ -507,22 +570,21 @@
     }
     // Stored without its dot, which the decoder puts back. At most 14 bytes long, so its length
     // fits the single length byte below.
-    const std::string extension = text.substr(dot + 1);
-    int chosen;
-    const int hit = m_slots.find(extension, chosen);
-    if (hit >= 0) {
-      m_chunks.put(out, static_cast<uint8_t>(hit));
+    // The view points into the field's text; the dictionary makes its own copy of a new one.
+    const std::string_view extension = std::string_view(text).substr(dot + 1);
+    const auto [slot, hit] = m_slots.lookUp(extension);
+    if (hit) {
+      m_chunks.put(out, static_cast<uint8_t>(slot));
       return;
     }
-    m_slots.store(chosen, extension);
-    m_chunks.put(out, static_cast<uint8_t>(0x80 | chosen));
+    m_chunks.put(out, static_cast<uint8_t>(0x80 | slot));
     m_chunks.put(out, static_cast<uint8_t>(extension.size()));
     m_chunks.putBytes(out, reinterpret_cast<const uint8_t*>(extension.data()), extension.size());
   }
 
  private:
   SMF_ChunkWriter m_chunks;
-  LruSlots<std::string, kDictionarySlots, 1> m_slots;  // slots 1..127; 0 means no extension
+  LruSlots<std::string, std::string_view, kDictionarySlots, 1> m_slots;  // slots 1..127; 0 means no extension
 };
 // Both revisions share the byte layout; Oem adds the limit on the stem length, the text conversion
 // and its own error text.
